When the up-down control is missing or has the wrong size, the up-down tests hide the cause. Set-up continues without its windows, and clicks go to a point worked out from a rectangle that may never have been filled in, so the failure appears later as a wrong position. In the stepping table, a text mismatch does not say which row it belongs to. Set-up and arrow presses should fail at once with a message naming the problem, and each failing row should identify itself. What the tests check today must stay.

The weakness is in how these tests report trouble, not in what they check. The set-up creates the buddy and the up-down control with Make, then sends UDM_SETBUDDY and UDM_SETRANGE32 straight away. Make records a null window with EXPECT_NE, which is not fatal, so the set-up carries on and the test body runs against a handle that does not exist. The first failure is then followed by a series of wrong positions that say nothing new.

The arrow presses have a similar gap. ClickArrow, the default-range test and the holding test each call GetWindowRect on a zeroed RECT and ignore the result. For a null control the rectangle probably stays all zero. The up arrow is then pressed at x 4, y 3 and the down arrow at x 4, y -3, which are just places on the screen. Nothing reports this; the reader only sees that a value did not move.

A control that exists but was never placed is harder to spot. It is created with a height of 0 and gets its real height from the buddy when it attaches. If attaching went wrong, top and bottom would be equal, and a press three pixels below the top would land outside the control. GetWindowRect succeeds in that case, so checking its result is not enough. The size has to be checked too.

I want one function, FindArrow, that turns a control and a direction into a screen point and asserts everything the point relies on. It takes the window as a parameter because the default-range test presses a control of its own. The offsets stay at 4 from the left and 3 from the top or bottom. The width must therefore exceed 4. The height must be at least 8, because half of 8 is 4, and offset 3 from the top then lies in the upper half while offset 5 lies in the lower one. With a height of 7 and integer halving, offset 3 would already be the lower half. For a control 16 wide and 30 high, both checks hold and the points are the same as today.

An assertion inside a helper returns only from that helper, so returning a POINT directly would not work with ASSERT_TRUE, which needs a void function. Adding EXPECT_TRUE at each of the three sites would record the failure but still inject the press. I therefore use an output parameter and call FindArrow under ASSERT_NO_FATAL_FAILURE, so that no mouse input is sent when there is no usable point. A caller of ClickArrow that does not check for this carries on, but its test has already failed with the right message. The table loop does check, because every row presses the same control and further rows would only repeat the failure.

GetLastError goes into the message because it is cheap and probably names an invalid window handle. I read it straight after GetWindowRect, before the assertion machinery runs, since later calls may overwrite it. In the set-up, two ASSERT_NE checks after the second Make are enough: a fatal failure in SetUp makes the test framework skip the test body. They come before UDM_SETBUDDY, so no message goes to a null window.

In the table loop, the position check appends the start and the extra style as two bare numbers, without the direction, and the text check appends nothing. Take the row that starts at 999 with UDS_NOTHOUSANDS and expects 1000. If the buddy showed "1,000", the failure today would give the two strings and no row. With a SCOPED_TRACE at the top of the loop body, the same failure also reports start 999, the up arrow and the extra style. The trace covers failures inside ClickArrow as well, so the suffix on the position check becomes redundant.

ClickArrow can hand its point to the fixture's Click, which sends the same down and up events and pumps until idle, and then park the mouse as before. The holding test must keep separate down and up events, so it reuses one point for both. The expected positions and texts in these places stay as they are, so a working control should still pass, and no separate test for the helper is needed.

@@ -22,6 +22,10 @@
     // Created with a height of 0: on attaching, UDS_ALIGNRIGHT makes it take its place and height
     // from the buddy, while the width of 16 stays.
     updown_ = Make(UPDOWN_CLASSW, UDS_SETBUDDYINT | UDS_ALIGNRIGHT, 2, RECT{0, 0, 16, 0});
+    // Make records a failed creation but goes on. Without both windows no test body means anything,
+    // so stop here.
+    ASSERT_NE(buddy_, nullptr) << "the buddy static was not created";
+    ASSERT_NE(updown_, nullptr) << "the up-down control was not created";
     SendMessageW(updown_, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy_), 0);
     SendMessageW(updown_, UDM_SETRANGE32, 0, 1200);
     parent_.Clear();
@@ -33,15 +37,23 @@
     return text;
   }
 
-  // Upper half steps up, lower half down.
+  // Gives the screen point to press for one arrow: the upper half steps up, the lower half down.
+  // Call it under ASSERT_NO_FATAL_FAILURE, since a failed check here leaves no usable point.
+  static void FindArrow(HWND updown, bool up, POINT* point) {
+    RECT r{};
+    const BOOL found = GetWindowRect(updown, &r);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(found) << "the up-down control has no window rectangle, last error " << error;
+    ASSERT_GT(r.right - r.left, 4) << "the up-down control is too narrow to be pressed";
+    // Three pixels in from the top or bottom edge lies within the matching half from a height of 8.
+    ASSERT_GE(r.bottom - r.top, 8) << "the up-down control is too low to tell its arrows apart";
+    *point = POINT{r.left + 4, up ? r.top + 3 : r.bottom - 3};
+  }
+
   void ClickArrow(bool up) {
-    RECT r{};
-    GetWindowRect(updown_, &r);
-    // Three pixels in from the top or bottom edge lies clearly within the matching half.
-    const int y = up ? r.top + 3 : r.bottom - 3;
-    qw::InjectMouse(qw::MouseKind::LeftDown, r.left + 4, y);
-    qw::InjectMouse(qw::MouseKind::LeftUp, r.left + 4, y);
-    qt::PumpUntilIdle();
+    POINT arrow{};
+    ASSERT_NO_FATAL_FAILURE(FindArrow(updown_, up, &arrow));
+    Click(arrow);
     Park();
   }
 
@@ -118,12 +130,14 @@
   };
   const LONG base = GetWindowLongW(updown_, GWL_STYLE);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << ", " << (c.up ? "up" : "down")
+                                      << " arrow, extra style " << c.extra);
     // Built from the style saved before the loop, so the extra bits of one row do not reach the
     // next.
     SetWindowLongW(updown_, GWL_STYLE, base | static_cast<LONG>(c.extra));
     SendMessageW(updown_, UDM_SETPOS32, 0, c.start);
-    ClickArrow(c.up);
-    EXPECT_EQ(SendMessageW(updown_, UDM_GETPOS32, 0, 0), c.expected) << c.start << " " << c.extra;
+    ASSERT_NO_FATAL_FAILURE(ClickArrow(c.up));
+    EXPECT_EQ(SendMessageW(updown_, UDM_GETPOS32, 0, 0), c.expected);
     EXPECT_EQ(BuddyText(), c.text);
   }
 }
@@ -152,9 +166,9 @@
   // upper end, so 50 becomes 49.
   EXPECT_EQ(SendMessageW(plain, UDM_GETRANGE, 0, 0), MAKELONG(0, 100));
   SendMessageW(plain, UDM_SETPOS, 0, 50);
-  RECT r{};
-  GetWindowRect(plain, &r);
-  Click(POINT{r.left + 4, r.top + 3});
+  POINT arrow{};
+  ASSERT_NO_FATAL_FAILURE(FindArrow(plain, true, &arrow));
+  Click(arrow);
   EXPECT_EQ(SendMessageW(plain, UDM_GETPOS, 0, 0), 49);
 }
 
@@ -181,9 +195,9 @@
 }
 
 TEST_F(UpDownTest, HoldingAnArrowRepeatsAndSpeedsUp) {
-  RECT r{};
-  GetWindowRect(updown_, &r);
-  qw::InjectMouse(qw::MouseKind::LeftDown, r.left + 4, r.top + 3);
+  POINT arrow{};
+  ASSERT_NO_FATAL_FAILURE(FindArrow(updown_, true, &arrow));
+  qw::InjectMouse(qw::MouseKind::LeftDown, arrow.x, arrow.y);
   qt::PumpUntilIdle();
   // The press itself steps once, before the repeats start; this is the leading 1 in the sum below.
   EXPECT_EQ(SendMessageW(updown_, UDM_GETPOS32, 0, 0), 1);
@@ -191,7 +205,7 @@
   const int afterThreeSeconds = static_cast<int>(SendMessageW(updown_, UDM_GETPOS32, 0, 0));
   // Repeats at 500, 600, ... 3000 ms: 1 at a time before 2 s (15), 5 at a time from then on (11).
   EXPECT_EQ(afterThreeSeconds, 1 + 15 * 1 + 11 * 5);
-  qw::InjectMouse(qw::MouseKind::LeftUp, r.left + 4, r.top + 3);
+  qw::InjectMouse(qw::MouseKind::LeftUp, arrow.x, arrow.y);
   qt::PumpUntilIdle();
   qt::PumpFor(1000);
   // Another second with the button up must add nothing, so the repeating has ended with the
